The engine shutdown test checks that a pending commit and a fresh attachment fail once the engine has ended. It does not check whether a connection or transaction that was open at that moment still accepts statements. Statements run directly on that connection, statements run inside its pending transaction and new queries should be covered too, with each failure recognisable, because late work must not appear to succeed.

After the two `db::shutdownEngine()` calls, the child process asks two questions: whether `pending.commit()` ends without a `DbError`, and whether a new `db::Connection` can still open the database. The first covers the ending of old work and the second covers a fresh attachment. Between them lies the likelier accident in a real program, which is code that still holds `con` or `pending` and simply runs another statement. If such a call returned normally, the present checks would not notice it, because the child never makes one.

I want three more attempts after the shutdown: an INSERT through `con` alone, an INSERT inside `pending`, and a new `db::Query` on `con` that opens a SELECT. They are different overloads or classes in the connection API, so one passing says little about the others. The header promises that the ending calls of surviving objects fail. It does not spell out new statements, but they need the same engine that has just been ended, so a `DbError` is the expected outcome. I leave `con.begin()` alone as a separate case, because I would first have to check that it contacts the engine immediately. Reading on from an already open result set is also left out, since a row might have been fetched beforehand.

The existing pattern of `endsWithoutError` followed by `std::exit` with a `ChildResult` fits well. The parent only sees an exit code, so each attempt gets its own value: 5, 6 and 7, next to the existing 0, 2, 3 and 4, which keep their meaning. The three attempts go into a helper that takes the connection and the transaction, so the child function stays readable. Its comment also has to mention the new attempts.

The order matters. The attempts have to run after both shutdown calls and before `pending.commit()`. A failed commit might leave `pending` inactive, and the INSERT inside it could then be refused for that reason instead of the shutdown. The failed INSERT should leave `pending` as it was, so the commit check that follows keeps its purpose. The query is built inside the lambda, so an error from its constructor or from `open` counts as a refusal in the same way, and the object is destroyed before the next check.

Suppose the INSERT of '03' through `con` returned normally after the shutdown. Today nothing tries it, so if the commit and the attachment fail as they should, the child ends with `Clean`, which is 0. With the new attempts, the child ends with 5. If instead all three attempts raise `DbError`, the helper returns, the commit and attachment checks run as before, and the child still ends with 0. An exception of any other type is not caught by `endsWithoutError`, so it does not pass as a refusal either.

@@ -27,7 +27,15 @@
     }
 }
 
-enum ChildResult { Clean = 0, CommittedAfterShutdown = 2, Hung = 3, AttachedAfterShutdown = 4 };
+enum ChildResult {
+    Clean = 0,
+    CommittedAfterShutdown = 2,
+    Hung = 3,
+    AttachedAfterShutdown = 4,
+    ExecutedAfterShutdown = 5,
+    ExecutedInTransactionAfterShutdown = 6,
+    QueriedAfterShutdown = 7,
+};
 
 // A hang must end the child with its own code instead of stalling the test run.
 void watchForHang()
@@ -38,8 +46,27 @@
     }).detach();
 }
 
-// Leaves work of every kind open, shuts the engine down from another thread and then again, and
-// destroys what is left. Ends the process: the engine cannot come back in it.
+// What was open when the engine ended must refuse new statements with a DbError; each kind that
+// goes through ends the child with its own code.
+void exitIfNewWorkRuns(db::Connection& con, db::Transaction& pending)
+{
+    if (endsWithoutError([&] {
+            con.execute(QStringLiteral("INSERT INTO FONGRUPO VALUES ('03', 'Avulso')"));
+        }))
+        std::exit(ExecutedAfterShutdown);
+    if (endsWithoutError([&] {
+            con.execute(pending, QStringLiteral("INSERT INTO FONGRUPO VALUES ('04', 'Tardio')"));
+        }))
+        std::exit(ExecutedInTransactionAfterShutdown);
+    if (endsWithoutError([&] {
+            db::Query late(con);
+            late.open(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO"));
+        }))
+        std::exit(QueriedAfterShutdown);
+}
+
+// Leaves work of every kind open, shuts the engine down from another thread and then again, tries
+// new work and destroys what is left. Ends the process: the engine cannot come back in it.
 [[noreturn]] void shutDownWithEverythingOpen(const QString& path)
 {
     watchForHang();
@@ -57,6 +84,8 @@
 
         std::thread([] { db::shutdownEngine(); }).join();
         db::shutdownEngine();
+        // Before the commit: a failed commit could leave the transaction inactive.
+        exitIfNewWorkRuns(con, pending);
         if (endsWithoutError([&] { pending.commit(); }))
             std::exit(CommittedAfterShutdown);
         if (endsWithoutError([&] { db::Connection().open(test::embeddedParams(path)); }))
